When one Update moves several tracks through events, handlers hear everything that happened on track 0 before anything from track 1, whatever the actual timing. In a long frame, a short animation on a higher track can therefore report its completion after a much later one on a lower track. Code that reacts to the state-wide events then sees the wrong sequence.

Please raise the events of one Update in the order of the moments they fall on within that step, across all tracks. Events at the same moment should stay in track order, and each track's own sequence must not change.

Update walks the tracks in index order and calls UpdateTrack on each, and only afterwards does Drain raise what has collected in pending_. That separation is deliberate, because a handler could call SetAnimation and resize tracks_. The side effect is that pending_ holds all of track 0's events, then all of track 1's, and so on. The order within one track is sensible, but the order between tracks reflects only their indices.

The class promises that events are raised in the order they happen, so this is a gap in what it offers, not merely a matter of taste. With short frames it is hard to notice, because two tracks rarely both have something to report in the same step. After a hitch, or when a caller advances by a large delta, the sequence on the state-wide Start, Complete and End can be plainly wrong.

A small example shows it. Track 0 plays a single animation of 1 second, track 1 plays a single animation of 0.25 seconds, both start at 0, and the caller runs Update(1.5) with all time scales at 1. Today the completion of track 0 is raised first, although it happens at 1.0 and the other one at 0.25. With the new ordering, 0.5 seconds of the step are left after the first completion and 1.25 seconds after the second, so track 1 is heard first.

One way to get this would be to cut the step at every event and advance all tracks from one event to the next. I don't want that. It would add up many small increments where there is one addition today, so track times could come out with different rounding, and the per-step limits would apply to each slice instead of the whole step. Ordering the events after the tracks have moved leaves the time arithmetic alone.

Storing a time beside each event in pending_ would be the obvious alternative, but it means changing the class declaration and every place that queues an event. It isn't necessary, because the moment can be recovered from the entries. After UpdateTrack, an entry's track time is the time it has at the end of the step, and this holds even for one that was followed by another entry, since its time is not cut back at the handover. The distance from a point on that time to the current value, divided by the entry's time scale, is how many seconds of the step were left when the point was reached.

UpdateTrack already does exactly this calculation when it carries leftover time into the next entry. I move it into a helper, SecondsLeft, and use it in both places, so the carried time and the ordering cannot drift apart. The result for the handover is the same as before: at track time 2.5 with a delay of 2 and a scale of 2 it gives 0.25 seconds. An entry with a time scale of 0 still yields 0, which for the ordering means the end of the step.

Completions need the point they belong to. For a single play, or an animation without a duration, that is the duration with a floor of 0. For a looping entry, several completions may come from one step, so I number them from the last one backwards. The last lies at the floor of track time over duration, and each earlier one is a duration before it. EndPoint has to use the same tolerance as the floors in Completions, otherwise an end that was counted slightly early would be placed one loop too far back. I note that link in the comment there.

If a step passes more loop ends than kMaxCompletionsPerStep, only that many completions are queued. Counting from the back then assigns them the latest moments. That is an arbitrary choice, but the events carry nothing that would tell one completion from another, so it only affects how they interleave with other tracks.

A handover queues End for the old entry and Start for the new one directly after it. Start takes its moment from the old entry's time and the new entry's delay. End takes the moment of the event after it, so the pair shares one value. More generally, while walking a track's events backwards I never let an event count as later than its successor. This matters when a step carries an entry's time past the start of its follower: completions counted beyond that point are placed at the handover. I also cap each value at the length of the step, because an entry that was already due before this Update can only be reported within it.

For the interleaving itself I prefer a merge to std::stable_sort. Two moments that are equal on paper can differ by rounding, so the comparison needs kTimeTolerance, and a comparison with slack is not a valid strict weak ordering for a sort. A merge has no such requirement. It looks at the next event of each track and takes a higher track's event first only when it is earlier by more than the tolerance. Ties therefore fall back to track order, and each track's own sequence is preserved by construction.

A second example covers loops and a handover together. Track 0 loops an animation of 0.5 seconds, and track 1 plays 0.75 seconds once with a queued entry of 1 second whose delay is 0.75. After Update(1.25), track 0 has completions with 0.75 and 0.25 seconds left, and track 1 has Complete, End and Start, all with 0.5 seconds left. Today both completions of track 0 come first, followed by the three events of track 1. With the merge, the first loop end comes first, then track 1's Complete, End and Start, and the second loop end comes last.

Re-entrancy needs some care. A handler may call Update while Drain is running further up the stack, and then pending_ already contains events that are waiting or being raised. The merge begins at the first event this Update added, so older ones keep their positions and are still raised before the new ones. No handler runs between moving the tracks and merging, so nobody can change a time scale or the loop flag while the moments are being worked out.

The cost should stay out of the ordinary frame. Update records a range only for a track that queued something, so a frame without events allocates nothing. The moments are computed only when at least two tracks have events. Callers in the app code play on track 0, so for them the order of events stays as it is. With at most 16 tracks, a linear scan over the ranges for each event is cheap enough, and a heap would only obscure the tie rule.

Tests should pin both examples through the state's events, comparing the full sequence of kinds and tracks. I would add a case where two tracks complete at the same moment and track 0 must come first, and one with different time scales, for instance a 1 second animation at scale 4 on track 1 against a 0.5 second one at scale 1 on track 0. There the higher track completes at 0.25 and has to be heard first. A last case should call Update from a handler and check that events already waiting are raised before the ones it causes.

@@ -3,12 +3,15 @@
  * Operations change the tracks first and only append events to pending_; Drain raises them
  * afterwards, so handlers meet tracks in a settled state. Update moves the time forward and hands
  * over to queued entries, while Apply only reads the tracks to pose a skeleton, so a frame calls
- * Update and then Apply.
+ * Update and then Apply. Events that one Update causes on several tracks are raised in the order of
+ * the moments they fall on within the step, not track by track.
  */
 #include "engine/animation/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/async/TimeTolerance.h"
@@ -24,6 +27,47 @@
 // Limits how many queued entries one track can start in a step; the rest stay queued for the next
 // Update.
 constexpr int kMaxStartsPerStep = 64;
+
+// The events one track queued during a step: the indices from `next` up to, not including, `end`.
+struct EventRun {
+  size_t next;
+  size_t end;
+};
+
+// How many seconds of the step were left when the entry reached `point` on its own time. Its track
+// time must already be the one at the end of the step. An entry that stands still gives 0.
+double SecondsLeft(const TrackEntry& entry, double point) {
+  return entry.TimeScale() > 0 ? std::max(0.0, entry.TrackTime() - point) / entry.TimeScale() : 0.0;
+}
+
+// The entry's own time at an end of its animation: the last end it has reached, or for a looping
+// entry the one `later` loops before that.
+double EndPoint(const TrackEntry& entry, int later) {
+  double duration = entry.AnimationDuration();
+  if (duration <= 0 || !entry.Loop()) return std::max(0.0, duration);
+  return (std::floor((entry.TrackTime() + kTimeTolerance) / duration) - later) * duration;
+}
+
+// Interleaves the runs, which lie one after another up to the end of `events`, so that the event
+// with the most seconds left comes first. Each run keeps its own order, and events at the same
+// moment stay in the order of the runs. A merge, not a sort: comparing with a tolerance is no valid
+// ordering for std::stable_sort.
+template <class T>
+void MergeRuns(std::vector<T>& events, std::vector<EventRun> runs, const std::vector<double>& left) {
+  const size_t first = runs.front().next;
+  const size_t count = events.size() - first;
+  std::vector<T> merged;
+  merged.reserve(count);
+  while (merged.size() < count) {
+    EventRun* earliest = nullptr;
+    for (EventRun& run : runs) {
+      if (run.next == run.end) continue;
+      if (!earliest || left[run.next] > left[earliest->next] + kTimeTolerance) earliest = &run;
+    }
+    merged.push_back(std::move(events[earliest->next++]));
+  }
+  std::move(merged.begin(), merged.end(), events.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -151,7 +195,8 @@
   } else {
     // Counts the loop ends crossed: with a duration of 1, going from 0.9 to 3.2 gives floors of 0
     // and 3, so three completions. The same tolerance on both sides keeps an end that was counted
-    // slightly early from being counted again in the next step.
+    // slightly early from being counted again in the next step. EndPoint relies on the same floor
+    // to tell when these ends were reached.
     double from = std::floor((std::max(0.0, before) + kTimeTolerance) / duration);
     double to = std::floor((after + kTimeTolerance) / duration);
     passes = static_cast<int>(std::clamp(to - from, 0.0, static_cast<double>(kMaxCompletionsPerStep)));
@@ -174,11 +219,10 @@
     std::shared_ptr<TrackEntry> next = track.queue.front();
     // The delay is measured on the track time of the entry before it, not from when it was queued.
     if (entry->trackTime_ + kTimeTolerance < next->delay_) break;
-    // The time past the start point, in engine seconds, goes on in the next entry.
-    double over = entry->trackTime_ - next->delay_;
-    // Leftover time is converted between time scales. At track time 2.5 with a delay of 2 and a
-    // scale of 2, 0.5 over is 0.25 seconds; a next entry with scale 4 then begins at 1.0.
-    double seconds = entry->timeScale_ > 0 ? std::max(0.0, over) / entry->timeScale_ : 0.0;
+    // The time past the start point, in engine seconds, goes on in the next entry, converted
+    // between their time scales. At track time 2.5 with a delay of 2 and a scale of 2, 0.5 over is
+    // 0.25 seconds; a next entry with scale 4 then begins at 1.0.
+    double seconds = SecondsLeft(*entry, next->delay_);
     track.queue.pop_front();
     EndEntry(entry);
     Begin(track, next, seconds * next->timeScale_);
@@ -192,9 +236,40 @@
 void AnimationState::Update(double delta) {
   if (!std::isfinite(delta) || delta <= 0) return;
   double d = delta * timeScale_;
+  std::vector<EventRun> runs;
   // No events are raised inside this loop. A handler could call SetAnimation, which may resize
   // tracks_ and invalidate the reference being iterated.
-  for (Track& track : tracks_) UpdateTrack(track, d);
+  for (Track& track : tracks_) {
+    const size_t begin = pending_.size();
+    UpdateTrack(track, d);
+    if (pending_.size() > begin) runs.push_back({begin, pending_.size()});
+  }
+  // A single track's events are in order already; those of several are interleaved by time. Events
+  // that were waiting before this call (a handler called Update) keep their places in front.
+  if (runs.size() > 1) {
+    // For each event, the seconds of the step that were left when it happened.
+    std::vector<double> left(pending_.size(), 0.0);
+    for (const EventRun& run : runs) {
+      int later = 0;
+      for (size_t i = run.end; i-- > run.next;) {
+        const auto& [kind, entry] = pending_[i];
+        const bool hasNext = i + 1 < run.end;
+        double seconds = 0;
+        if (kind == Kind::Complete) {
+          // Completions of one entry follow each other, so they are numbered from the last one.
+          later = hasNext && pending_[i + 1] == pending_[i] ? later + 1 : 0;
+          seconds = SecondsLeft(*entry, EndPoint(*entry, later));
+        } else if (kind == Kind::Start && i > run.next) {
+          // UpdateTrack queues the End of the entry before it directly in front of a Start.
+          seconds = SecondsLeft(*pending_[i - 1].second, entry->delay_);
+        }
+        // No event is later than the one after it on its track; an End thus gets the moment of the
+        // Start that follows it. What was due before this step counts as its beginning.
+        left[i] = std::max(std::min(seconds, d), hasNext ? left[i + 1] : 0.0);
+      }
+    }
+    MergeRuns(pending_, runs, left);
+  }
   Drain();
 }
 
